The widget input tests cover the pointer well but leave most of the keyboard unchecked. No test sends Tab, Shift+Tab, Space or an arrow key, so keyboard navigation could break without a failure. Please cover these cases:

- arrow keys step the selected slider by its proper step and stop at the ends of its range
- Tab and Shift+Tab walk the controls in order and wrap around, skipping disabled and hidden buttons and staying inside an open popup
- Space clicks the focused button
- a field reached by Tab takes typing
- the focus ring goes away once the pointer is used

Sending a single key should be as short to write as a tap.

The Screen fixture has pointer(), which queues one event and runs one frame, and tap(), which does that for a press and then for a release. Nothing comparable exists for the keyboard. A test that wants to send text has to spell out the queue call and the frame call, as the input field test does with "nada". That is bearable once, but a walk through several controls by Tab would bury its expectations under pairs of identical calls.

The larger problem is what goes unchecked. The engine's input events include StepDown, StepUp, FocusNext, FocusPrevious and Space, and Input.h documents what each of them is for. If Tab began to land on a disabled button, or an arrow key moved a slider by the wrong amount, these tests would still pass. Keyboard access is also easy to overlook by hand, because the pointer keeps working when it breaks.

I start with two small helpers on Screen. key() takes an event kind, queues it and runs a frame, and type() does the same for a piece of typed text. Both follow the rule that pointer() already sets: the effects are in place when the call returns. The comment at the top of the file describes how presses are sent, so it has to mention the two new ways as well.

I considered widening pointer() with a default position instead, since an event can be built from its kind alone. The call would then read as a pointer action while sending a Tab, which is misleading at every use. Separate names cost a few lines and keep the tests readable.

The "nada" check becomes a single type() call. It queues the same event and runs the same frame, so the field is still expected to hold "" because it is not focused. I do not convert tests that put several events into one frame, because the shared frame is part of what they check. The comment on the helpers says that such tests queue their events themselves.

For the slider, Slider::keyStep gives three sources for the step: the step that was set, else 1 with whole numbers, else a hundredth of the range. With a range of 0 to 200 the last case gives 2, so one StepUp takes 100 to 102 and two StepDown events then take it to 98. With a key step of 30, the next StepUp gives 128. Each of these values differs from what another rule would give, so a mix-up between the rules shows.

The whole-number case needs its own slider. I use a range of 0 to 10, where a hundredth is 0.1. Rounding would swallow such a step, and the value 4 would never move, which is exactly why the step of 1 exists. One StepUp must give 5 and two StepDown events must give 3. The first slider stands beside it and must stay at 0, which shows that the keys follow the selection and do not reach every slider.

The ends of the range deserve checks too. From 190 a step of 30 would reach 220, so the value must be 200, and a second StepUp must leave it there. Slider promises to notify its handlers of actual changes only, so the handler count must be 1 after both events. From 10 a step down must stop at 0.

I give the slider its selection through setSelected() and do not press it. A press moves the value to the pointer, which would make the starting value depend on the track's geometry and mix two behaviours in one test. It also lets the test send an arrow key before anything is selected and expect the value to remain 100.

For Tab I use a column of three buttons, a, b and c, and select a from code. keyboardFocus() must still be null at that point, because it reports only a control that Tab or Shift+Tab reached. FocusNext must then select b and report it as the keyboard focus, and Space must click b alone. Two more FocusNext events go to c and round to a, and FocusPrevious from a goes back to c. Selecting a first also means the test does not depend on where Tab starts when nothing is selected, which the header does not spell out.

The focus ring belongs to keyboard use. After the walk the test taps the last pixel of the screen, which lies below the short column, and expects keyboardFocus() to be null while the click counts stay put. The opposite direction is worth one line in the existing click test: a tap selects the button there, but it must not report a keyboard focus.

WidgetInput says that the focus moves to controls that a press can reach. I check this in two ways. In one test a disabled button and an inactive one stand between two usable buttons, and both directions must pass over them. In the popup test I send a FocusNext right after the tap on ok. That button is the only one in the popup, so the selection must stay on it. Landing on under would let the keyboard operate what the popup covers.

The last case joins focus and typing. From a button, Tab reaches an input field, typed text goes into it and Backspace takes a character out. After Shift+Tab, further text must leave the field at "1". The final check matters because a field that kept listening after losing the selection would collect text meant for nothing. I give the field a preferred height explicitly so that its size in the column does not depend on other rules.

All of these expectations rest on what the engine's headers state, and nothing outside the tests has to change. The one assumption I make is that Space clicks within the frame that applies it, as a release does for a tap. That is probably so, since keys are handled in the same per-frame step as the pointer. I compare slider values with EXPECT_FLOAT_EQ, because a hundredth of a range need not be exact in floating point.

@@ -2,8 +2,9 @@
  * Drives a real engine through frames and checks where widgets land on the screen, how text wraps,
  * which colours are legible, and which widget receives a press, a key or a scroll. The layout,
  * input and scrolling tests start from Screen, where a length in canvas units comes out as half as
- * many pixels. Rectangles are read through on(), which brings the layout up to date first, and
- * presses go through pointer() and tap(), which run a frame for each event. Screen rectangles
+ * many pixels. Rectangles are read through on(), which brings the layout up to date first. Presses
+ * go through pointer() and tap(), single keys through key() and typed text through type(); these
+ * four run a frame for each event. Screen rectangles
  * count y downwards from the top left corner in pixels, while anchors, pivots and positions count
  * y upwards in canvas units.
  */
@@ -100,6 +101,17 @@
   // One event, one frame: the effects of the event are in place when the call returns.
   void pointer(Kind kind, engine::Vector2 at) {
     engine.input().queue({kind, at});
+    engine.frame(kFrame);
+  }
+  // The same for one key: Tab is FocusNext, Shift+Tab FocusPrevious, the arrows StepDown and
+  // StepUp. A test that needs several events in one frame queues them itself.
+  void key(Kind kind) {
+    engine.input().queue({kind});
+    engine.frame(kFrame);
+  }
+  // The whole text arrives as one event, for the field that holds the selection.
+  void type(const std::string& text) {
+    engine.input().queue(engine::Input::Event::typed(text));
     engine.frame(kFrame);
   }
   // Press and release fall in two separate frames, at the same point.
@@ -392,6 +404,7 @@
   s.tap(s.on(a).centre());
   EXPECT_EQ(first, 1);
   EXPECT_EQ(s.engine.selected(), &a);
+  EXPECT_EQ(s.engine.widgetInput().keyboardFocus(), nullptr) << "selected by a tap, not by Tab";
   // The frame between press and release is what lets the test see which widget is being held.
   s.pointer(Kind::PointerDown, s.on(a).centre());
   EXPECT_EQ(s.engine.widgetInput().pressed(), &a);
@@ -423,6 +436,9 @@
   EXPECT_EQ(behind, 0);
   s.tap(s.on(ok).centre());
   EXPECT_EQ(inside, 1);
+  // The popup's only button is next after itself; the button behind must not get the selection.
+  s.key(Kind::FocusNext);
+  EXPECT_EQ(s.engine.selected(), &ok) << "Tab stays inside the popup";
   popup.setActive(false);
   s.tap(s.on(under).centre());
   EXPECT_EQ(behind, 1);
@@ -451,6 +467,57 @@
   EXPECT_EQ(counter.presses, 1);
 }
 
+// The selection is given from code, as a press would move the value to the pointer first.
+TEST(WidgetInput, ArrowKeysStepTheSliderThatHoldsTheSelection) {
+  Screen s;
+  auto& object = s.widget(*s.canvas, "s");
+  s.rect(object).setSize({1000, 126});
+  auto& slider = object.addComponent<engine::Slider>();
+  slider.setRange(0, 200);
+  slider.setValue(100);
+  int changes = 0;
+  slider.addValueChangedHandler([&changes](float) { ++changes; });
+  s.key(Kind::StepUp);
+  EXPECT_FLOAT_EQ(slider.value(), 100) << "not selected yet";
+  s.engine.setSelected(&object);
+  // Without a step of its own the slider moves by a hundredth of its range, here 2.
+  s.key(Kind::StepUp);
+  EXPECT_FLOAT_EQ(slider.value(), 102);
+  s.key(Kind::StepDown);
+  s.key(Kind::StepDown);
+  EXPECT_FLOAT_EQ(slider.value(), 98);
+  slider.setKeyStep(30);
+  s.key(Kind::StepUp);
+  EXPECT_FLOAT_EQ(slider.value(), 128);
+  // 190 + 30 is past the end. The second key finds the value at the maximum already, so it
+  // changes nothing and the handler is not called again.
+  slider.setValue(190);
+  changes = 0;
+  s.key(Kind::StepUp);
+  s.key(Kind::StepUp);
+  EXPECT_FLOAT_EQ(slider.value(), 200) << "held to the maximum";
+  EXPECT_EQ(changes, 1);
+  slider.setValue(10);
+  s.key(Kind::StepDown);
+  EXPECT_FLOAT_EQ(slider.value(), 0) << "held to the minimum";
+
+  // A hundredth of this range is 0.1, which rounding would swallow: whole numbers step by 1.
+  auto& other = s.widget(*s.canvas, "whole");
+  s.rect(other).setSize({1000, 126});
+  s.rect(other).setAnchoredPosition({0, -300});
+  auto& whole = other.addComponent<engine::Slider>();
+  whole.setRange(0, 10);
+  whole.setWholeNumbers(true);
+  whole.setValue(4);
+  s.engine.setSelected(&other);
+  s.key(Kind::StepUp);
+  EXPECT_FLOAT_EQ(whole.value(), 5);
+  s.key(Kind::StepDown);
+  s.key(Kind::StepDown);
+  EXPECT_FLOAT_EQ(whole.value(), 3);
+  EXPECT_FLOAT_EQ(slider.value(), 0) << "the slider without the selection stays";
+}
+
 // A value is the fraction of the track mapped onto the range: a quarter of the way gives 30 + 100
 // / 4 = 55.
 TEST(WidgetInput, DraggingASliderMovesItsValueAlongTheTrack) {
@@ -476,8 +543,7 @@
   auto& object = s.widget(*s.canvas, "f");
   s.rect(object).setSize({600, 144});
   auto& field = object.addComponent<engine::InputField>();
-  s.engine.input().queue(engine::Input::Event::typed("nada"));
-  s.engine.frame(kFrame);
+  s.type("nada");
   EXPECT_EQ(field.text(), "") << "not focused yet";
   s.tap(s.on(object).centre());
   // The four events are handled in order within one frame. The text becomes "72,5 kg ã"; the first
@@ -494,6 +560,72 @@
   s.engine.input().queue(engine::Input::Event::typed("!"));
   s.engine.frame(kFrame);
   EXPECT_EQ(field.text(), "72,5 kg") << "Enter lets the field go";
+}
+
+// The walk starts from a button selected by code, so that the first Tab has a known origin.
+TEST(WidgetInput, TabWalksTheControlsAndSpacePressesTheFocusedOne) {
+  Screen s;
+  s.canvas->addComponent<engine::VerticalLayout>();
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  auto& a = s.button(*s.canvas, "a", first).object();
+  auto& b = s.button(*s.canvas, "b", second).object();
+  auto& c = s.button(*s.canvas, "c", third).object();
+  s.engine.setSelected(&a);
+  EXPECT_EQ(s.engine.widgetInput().keyboardFocus(), nullptr);
+  s.key(Kind::FocusNext);
+  EXPECT_EQ(s.engine.selected(), &b);
+  EXPECT_EQ(s.engine.widgetInput().keyboardFocus(), &b);
+  s.key(Kind::Space);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first + third, 0);
+  s.key(Kind::FocusNext);
+  EXPECT_EQ(s.engine.selected(), &c);
+  s.key(Kind::FocusNext);
+  EXPECT_EQ(s.engine.selected(), &a) << "round the end";
+  s.key(Kind::FocusPrevious);
+  EXPECT_EQ(s.engine.selected(), &c) << "and back again";
+  // The tap lands below the three buttons: using the pointer at all puts the focus ring out.
+  s.tap({539, 959});
+  EXPECT_EQ(s.engine.widgetInput().keyboardFocus(), nullptr);
+  EXPECT_EQ(first + second + third, 1);
+}
+
+TEST(WidgetInput, TabPassesOverDisabledAndHiddenButtons) {
+  Screen s;
+  s.canvas->addComponent<engine::VerticalLayout>();
+  int clicks = 0;
+  auto& a = s.button(*s.canvas, "a", clicks).object();
+  s.button(*s.canvas, "disabled", clicks).interactable = false;
+  s.button(*s.canvas, "hidden", clicks).object().setActive(false);
+  auto& d = s.button(*s.canvas, "d", clicks).object();
+  s.engine.setSelected(&a);
+  s.key(Kind::FocusNext);
+  EXPECT_EQ(s.engine.selected(), &d);
+  s.key(Kind::FocusPrevious);
+  EXPECT_EQ(s.engine.selected(), &a);
+}
+
+TEST(WidgetInput, AFieldReachedByTabTakesTheTypingUntilTheFocusMovesOn) {
+  Screen s;
+  s.canvas->addComponent<engine::VerticalLayout>();
+  int clicks = 0;
+  auto& button = s.button(*s.canvas, "b", clicks).object();
+  auto& object = s.widget(*s.canvas, "f");
+  object.addComponent<engine::LayoutElement>().setPreferredHeight(144);
+  auto& field = object.addComponent<engine::InputField>();
+  s.engine.setSelected(&button);
+  s.key(Kind::FocusNext);
+  EXPECT_EQ(s.engine.selected(), &object);
+  s.type("12");
+  EXPECT_EQ(field.text(), "12");
+  s.key(Kind::Backspace);
+  EXPECT_EQ(field.text(), "1");
+  s.key(Kind::FocusPrevious);
+  EXPECT_EQ(s.engine.selected(), &button);
+  s.type("3");
+  EXPECT_EQ(field.text(), "1") << "the field no longer has the focus";
 }
 
 // The options hang directly below the closed box and exist on screen only while it is expanded, so
